The store estimator tests check the results panel more thoroughly than the distribution bars and two-way tables. Bars are not compared on randomly drawn sets, between thread counts or under a requested stop. Table margins and the table's design note can differ between thread counts unnoticed, and the design note is not held to the SQL estimator. Tables by classifications the SQL bars do not offer go unchecked on the survey sources, and neither bars nor tables are tried on an empty set. Please cover these cases, so that a fault there fails a test.

The panel and the grids are the best guarded figures in these tests. The distribution bars and the two-way tables come from the same store and the same variance arithmetic, but they reach it by other entry points, `distributionReliability` and `crossTable`. A mistake in how those functions split the records, merge the sums or fill the margins would not show in the panel. I want both to meet the same kinds of check that the panel already meets.

The thread test shows the gap most clearly. It builds `ta` with one thread and `tb` with four, then compares the figures of `cells` and the figure of `total`. It does not look at `rowMargins`, `colMargins` or `design`, nor at the `records`, `units` and `strata` of any cell. `expectIdentical` is narrow as well: it compares the estimate, the standard error, the design effect, the RSE and `n`, but not the interval, the degrees of freedom or the flag.

Take two figures that agree in everything `expectIdentical` reads, but have `df` 6 in one and 5 in the other. Under the present lines they count as identical, because `df` is never read. Under the new lines `EXPECT_EQ(a.df, b.df)` fails on 6 against 5. Likewise, if a row margin holds 40 records with one thread and 39 with four, the present loop passes, because it walks only `ta.cells`; the new comparison of `rowMargins` fails on `records`.

I extend `expectIdentical` by overloads for a design note, a cell, a list of cells and a set of bars. The alternative is to write more index loops inside the test, but cells, row margins and column margins are all vectors of `CellEstimate`, so one overload serves the three. That overload asserts equal sizes before it indexes, which the present loop over `ta.cells` does not do for `tb.cells`.

In the thread test the bars are compared for the three grouped kinds in a ratio measure, because a ratio uses both a numerator and a denominator and so exercises more of the sums than a total does. The fuel bars are asked for with a null measure. Exact equality is fair here: the estimator's header promises that sums are added per unit and then in a fixed order, so that results do not depend on the number of threads.

For random sets I add the bars to the loop that already draws the sets, instead of writing a second loop with its own generator. The calls draw nothing from `rng`, so the sequence of sets stays as it is. The clause is now held in a variable, since four comparisons use it, and it still serves as the message that tells which set failed, with the kind appended for the bars.

Those random bars use only the total floorspace. A drawn set may hold as few as two records, and a bar within it perhaps one. The standard error of a ratio is then a difference of nearly equal numbers, and a relative tolerance says little about such a remainder. A total has no such cancellation between numerator and denominator, and it still shows whether the drawn domain reaches the bars correctly.

The two-way test resets the design note of the SQL bars before comparing, because the cells carry none. That is right for the cells, but the table does have a note of its own, and the test never reads it. The SQL result for the whole clause is already computed there for the total, so I keep it in `whole` and compare both fields of its design with those of `sq`. Each record of the domain has a code in both classifications, so the two notes describe the same records.

Tables by other classifications need a different approach. The SQL side offers bars by activity, region and vintage, so it gives no ready reference for a table by `mainheat`, for example. I could write SQL for each classification in the test, but that would repeat the estimator's grouping rules by hand. A table of totals has a property that needs no reference: a margin is the sum of its cells, and the total is the sum of either set of margins.

The helper `expectSumOf` states exactly what adds up. Records, `n` and the estimate do, because each record lies in one part. Units and strata do not, because one sample unit can hold records of several cells. For them I can only require that no part has more than the whole. Suppose two cells hold 3 and 4 records in 2 units each, and one unit is common to both: the margin then has 7 records but 3 units. The check accepts that margin, and it rejects one with 6 records. The standard error is left out, since variances of cells do not simply add.

Adding up alone could be satisfied by a table that loses the same records everywhere, so the total's record count is also compared with `domain.count()`. The test takes each pair of different classifications once, over all buildings and over the West. The West matters because the fixtures keep strata of one unit there. The measure is the total floorspace, as additivity does not hold for a ratio.

An empty set deserves its own test because bars and tables behave differently on it. A bar exists only for a value with records, so the three grouped kinds must give no bars, while the fuel split keeps its four bars with `n` of 0. A table keeps a row and a column per value, so its cells, margins and total all exist and hold zeros, with `df` at its lower limit of 1. I run this with and without design columns, since the approximate design counts strata differently and should report 0 of them here too.

The cancellation test needs two more calls. With the stop requested beforehand, a `distributionReliability` that ignored its token would return ordinary bars, and the present lines would not notice, as they call only `estimateReliability` and `crossTable`. The new expectations fail in that case, because nothing is thrown. I pass a valid kind and measure so that an `Error` about a wrong name cannot be what ends the call, and I ask for the fuel bars too, which probably take a path of their own.

These checks rest on what the headers promise about bars, cells and threads, and the estimators themselves need no change. The comment at the top of the file lists what the store-only tests cover, so it gains the empty set. The existing comparisons stay as strict as they are: the tolerance does not move, and the cells that were compared before are still compared, now with more of their fields.

@@ -3,8 +3,8 @@
  * same database file. For each source a criteria object takes two roads: the bitmaps turn it into
  * a record set for the store, and makesql turns it into a clause for the connection; the helpers
  * then compare the two results field by field. The tests at the end leave SQL aside and check the
- * store's estimators alone: thread counts, codes outside a table, mismatched input and
- * cancellation.
+ * store's estimators alone: thread counts, codes outside a table, mismatched input, an empty set
+ * and cancellation.
  */
 #include "survey/estimate.h"
 #include "survey/interval.h"
@@ -90,6 +90,27 @@
     for (size_t i = 0; i < want.bars.size(); ++i)
         expectSameFigure(got.bars[i], want.bars[i], what + " " + want.bars[i].id.toStdString(),
                          names);
+}
+
+// For a table of totals only: a margin holds the records of its parts and no others, so its counts
+// and its estimate are their sums. The standard error is left out, since variances do not add up
+// like that.
+void expectSumOf(const CellEstimate& margin, const std::vector<CellEstimate>& parts,
+                 const std::string& what) {
+    std::size_t records = 0;
+    int n = 0;
+    double estimate = 0;
+    for (const CellEstimate& p : parts) {
+        records += p.records;
+        n += p.figure.n;
+        estimate += p.figure.estimate;
+        // One unit may hold records of several parts, so units and strata have only a bound.
+        EXPECT_LE(p.units, margin.units) << what;
+        EXPECT_LE(p.strata, margin.strata) << what;
+    }
+    EXPECT_EQ(margin.records, records) << what;
+    EXPECT_EQ(margin.figure.n, n) << what;
+    expectClose(margin.figure.estimate, estimate, what);
 }
 
 using Ticks = std::vector<std::tuple<G, int, int>>;
@@ -235,9 +256,18 @@
         if (!domain || domain->count() < 2)
             continue;
         ++compared;
+        const QString clause = makesql(b, u"short");
+        const std::string what = clause.toStdString();
         expectSameReliability(estimateReliability(*db().store, *domain),
-                              estimateReliability(db().db, makesql(b, u"short")),
-                              makesql(b, u"short").toStdString());
+                              estimateReliability(db().db, clause), what);
+        // The bars in a total only: in a set this small a ratio's standard error can be the
+        // rounding left of a difference, which a relative tolerance cannot judge.
+        const QString total = QStringLiteral("Total Sq. Ft.");
+        for (const char* kind : {"pba", "region", "vintage"})
+            expectSameBars(
+                distributionReliability(*db().store, *domain, QString::fromLatin1(kind), total),
+                distributionReliability(db().db, clause, QString::fromLatin1(kind), total),
+                what + " " + kind);
     }
 }
 
@@ -331,7 +361,8 @@
                 BarsReliability r = distributionReliability(db().db, cl, QString::fromLatin1(kind),
                                                             QString::fromLatin1(m));
                 // A cross table's cells carry no design summary, and present() leaves it at its
-                // default, so it is reset here to compare equal.
+                // default, so it is reset here to compare equal. The table's own note is compared
+                // further down.
                 r.design = {};
                 return r;
             };
@@ -358,8 +389,11 @@
             crossTable(*db().store, domain, *distributionMeasure(u"Total Sq. Ft."), *regions, *pba);
         // Entry 2 of the panel is the figure that matches the Total Sq. Ft. measure; its names are
         // not compared.
-        expectSameFigure(sq.total.figure, estimateReliability(db().db, clause).panel[2],
-                         std::string(s.name) + " total", false);
+        const Reliability whole = estimateReliability(db().db, clause);
+        expectSameFigure(sq.total.figure, whole.panel[2], std::string(s.name) + " total", false);
+        // Every record of the domain is in the table, so both rest on the same strata.
+        EXPECT_EQ(sq.design.approximateDesign, whole.design.approximateDesign) << s.name;
+        EXPECT_EQ(sq.design.singleUnitStrata, whole.design.singleUnitStrata) << s.name;
         // With an approximate design each record counts as its own unit, in one stratum if there
         // are records at all. Otherwise units are distinct pairs: stratum 3 with unit 2 gives
         // '3/2', so unit 2 of another stratum stays apart. The coalesce is needed because
@@ -390,6 +424,42 @@
     }
 }
 
+// The SQL estimator has bars for a few classifications only. For the others, "mainheat" among
+// them, the table is held to itself and to the size of the set.
+TEST_P(Sources, TwoWayTablesByAnyTwoClassificationsAddUp) {
+    const Measure measure = *distributionMeasure(u"Total Sq. Ft.");
+    const std::vector<Classification>& classes = db().store->classifications();
+    ASSERT_FALSE(classes.empty());
+    for (const SetCase& s : {kSets[0], kSets[4]}) {
+        const RecordSet domain = db().domain(criteria(s.ticks));
+        for (size_t i = 0; i < classes.size(); ++i)
+            for (size_t j = i + 1; j < classes.size(); ++j) {
+                const std::string what = std::string(s.name) + " " + classes[i].name.toStdString() +
+                                         " by " + classes[j].name.toStdString();
+                const CrossTable t =
+                    crossTable(*db().store, domain, measure, classes[i], classes[j]);
+                for (int r = 0; r < t.rows; ++r) {
+                    std::vector<CellEstimate> row;
+                    for (int c = 0; c < t.cols; ++c)
+                        row.push_back(t.cell(r, c));
+                    expectSumOf(t.rowMargins[static_cast<size_t>(r)], row,
+                                what + " row " + classes[i].label(r).toStdString());
+                }
+                for (int c = 0; c < t.cols; ++c) {
+                    std::vector<CellEstimate> column;
+                    for (int r = 0; r < t.rows; ++r)
+                        column.push_back(t.cell(r, c));
+                    expectSumOf(t.colMargins[static_cast<size_t>(c)], column,
+                                what + " column " + classes[j].label(c).toStdString());
+                }
+                expectSumOf(t.total, t.rowMargins, what + " total of rows");
+                expectSumOf(t.total, t.colMargins, what + " total of columns");
+                // Sums alone would not show a record missing from cells and margins alike.
+                EXPECT_EQ(t.total.records, static_cast<std::size_t>(domain.count())) << what;
+            }
+    }
+}
+
 TEST_P(Sources, LiveCountIsWhatTheAggregateStatementSums) {
     for (const SetCase& s : kSets) {
         const Criteria b = criteria(s.ticks);
@@ -418,9 +488,38 @@
 // No tolerance here: the numbers must be equal, or NaN on both sides.
 void expectIdentical(const Figure& a, const Figure& b) {
     for (auto [x, y] :
-         {std::pair{a.estimate, b.estimate}, {a.se, b.se}, {a.deff, b.deff}, {a.rse, b.rse}})
+         {std::pair{a.estimate, b.estimate}, {a.se, b.se}, {a.deff, b.deff}, {a.rse, b.rse},
+          {a.low, b.low}, {a.high, b.high}})
         EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << a.id.toStdString();
+    EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.df, b.df) << a.id.toStdString();
+    EXPECT_EQ(a.flag, b.flag) << a.id.toStdString();
+}
+
+void expectIdentical(const DesignNote& a, const DesignNote& b) {
+    EXPECT_EQ(a.approximateDesign, b.approximateDesign);
+    EXPECT_EQ(a.singleUnitStrata, b.singleUnitStrata);
+}
+
+void expectIdentical(const CellEstimate& a, const CellEstimate& b) {
+    expectIdentical(a.figure, b.figure);
+    EXPECT_EQ(a.records, b.records) << a.figure.id.toStdString();
+    EXPECT_EQ(a.units, b.units) << a.figure.id.toStdString();
+    EXPECT_EQ(a.strata, b.strata) << a.figure.id.toStdString();
+}
+
+void expectIdentical(const std::vector<CellEstimate>& a, const std::vector<CellEstimate>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        expectIdentical(a[i], b[i]);
+}
+
+void expectIdentical(const BarsReliability& a, const BarsReliability& b) {
+    expectIdentical(a.design, b.design);
+    ASSERT_EQ(a.bars.size(), b.bars.size());
+    for (size_t i = 0; i < a.bars.size(); ++i)
+        expectIdentical(a.bars[i], b.bars[i]);
 }
 
 // Floating-point sums depend on the order of addition, so exact equality holds only if the work is
@@ -448,9 +547,19 @@
         const Measure m{Var::elbtu5, Var::sqft5, 1};
         const CrossTable ta = crossTable(*store, domain, m, rows, cols, one);
         const CrossTable tb = crossTable(*store, domain, m, rows, cols, four);
-        for (size_t i = 0; i < ta.cells.size(); ++i)
-            expectIdentical(ta.cells[i].figure, tb.cells[i].figure);
-        expectIdentical(ta.total.figure, tb.total.figure);
+        expectIdentical(ta.cells, tb.cells);
+        expectIdentical(ta.rowMargins, tb.rowMargins);
+        expectIdentical(ta.colMargins, tb.colMargins);
+        expectIdentical(ta.total, tb.total);
+        expectIdentical(ta.design, tb.design);
+        auto bars = [&](const char* kind, const QString& entry, const WorkOptions& options) {
+            return distributionReliability(*store, domain, QString::fromLatin1(kind), entry,
+                                           options);
+        };
+        const QString ratio = QStringLiteral("KBtus Per SqFt");
+        for (const char* kind : {"pba", "region", "vintage"})
+            expectIdentical(bars(kind, ratio, one), bars(kind, ratio, four));
+        expectIdentical(bars("fuel", QString(), one), bars("fuel", QString(), four));
     }
 }
 
@@ -484,6 +593,48 @@
                  Error);
 }
 
+// Bars exist only for values with records, while a table keeps a row and a column for each value.
+TEST(Estimate, AnEmptySetHasNoBarsAndATableOfZeros) {
+    for (bool design : {true, false}) {
+        SurveyFixture fx({23, design, true, false});
+        const auto store = SurveyStore::load(fx.path());
+        const RecordSet none(store->records());
+        const QString total = QStringLiteral("Total Sq. Ft.");
+        for (const char* kind : {"pba", "region", "vintage"}) {
+            const BarsReliability r =
+                distributionReliability(*store, none, QString::fromLatin1(kind), total);
+            EXPECT_TRUE(r.bars.empty()) << kind;
+        }
+        // The fuel split groups by no column, so its four bars stay.
+        const BarsReliability fuel =
+            distributionReliability(*store, none, QStringLiteral("fuel"), QString());
+        EXPECT_EQ(fuel.bars.size(), 4u);
+        for (const Figure& f : fuel.bars)
+            EXPECT_EQ(f.n, 0) << f.id.toStdString();
+
+        const Classification& rows = *store->classification(u"region5");
+        const Classification& cols = *store->classification(u"PBA5");
+        const CrossTable t = crossTable(*store, none, *distributionMeasure(total), rows, cols);
+        EXPECT_EQ(t.cells.size(), rows.values.size() * cols.values.size());
+        EXPECT_EQ(t.rowMargins.size(), rows.values.size());
+        EXPECT_EQ(t.colMargins.size(), cols.values.size());
+        std::vector<CellEstimate> all = t.cells;
+        all.insert(all.end(), t.rowMargins.begin(), t.rowMargins.end());
+        all.insert(all.end(), t.colMargins.begin(), t.colMargins.end());
+        all.push_back(t.total);
+        for (const CellEstimate& c : all) {
+            const std::string what = c.figure.id.toStdString();
+            EXPECT_EQ(c.records, 0u) << what;
+            EXPECT_EQ(c.units, 0) << what;
+            EXPECT_EQ(c.strata, 0) << what;
+            EXPECT_EQ(c.figure.estimate, 0) << what;
+            EXPECT_EQ(c.figure.se, 0) << what;
+            EXPECT_EQ(c.figure.n, 0) << what;
+            EXPECT_EQ(c.figure.df, 1) << what;
+        }
+    }
+}
+
 // The stop is requested before the calls, so the outcome does not depend on how fast the work
 // runs.
 TEST(Estimate, AStopRequestedBeforehandCancels) {
@@ -492,6 +643,13 @@
     stop.request_stop();
     const RecordSet all(store->records(), true);
     EXPECT_THROW(estimateReliability(*store, all, {stop.get_token()}), Cancelled);
+    // Valid names, so that no Error about a kind or a measure can end the call instead.
+    EXPECT_THROW(distributionReliability(*store, all, QStringLiteral("pba"),
+                                         QStringLiteral("Total Sq. Ft."), {stop.get_token()}),
+                 Cancelled);
+    EXPECT_THROW(distributionReliability(*store, all, QStringLiteral("fuel"), QString(),
+                                         {stop.get_token()}),
+                 Cancelled);
     const Classification& c = *store->classification(u"region5");
     // The measure is left empty because no figure is expected: the call has to end in Cancelled.
     EXPECT_THROW(crossTable(*store, all, {}, c, c, {stop.get_token()}), Cancelled);
